The accounting tests leave several cases of the transfer log and the wtmp file unchecked. A guest's upload is never logged, and no file name there contains a line end. Nothing covers a transfer log that is switched off, a second opening of one that is already open, NULL passed to `wtmpwrite`, or the record written after a short write was rolled back. The guest test also clears its login state only when it reaches its last line. Please cover these cases, and have the guest state cleared even when a check ends the test early.

These tests are what holds the outside format of the service's records in place. The transfer log is split on blanks into fields, and wtmp is read in fixed blocks of 384 bytes, so one wrong byte spoils more than its own record. I want to add the cases that follow from the declared behaviour of `doixlog`, `setxfername`, `xferlogline` and `wtmpwrite` but have no check yet.

The guest test logs a download. It sets `zvlogged`, `isguest`, `guestpass` and `clienthost` by hand, and its last statement sets `zvlogged` and `isguest` back to 0. Just above that stands `ASSERT_EQ(f.size(), 12u)`, which returns from the test when it fails. In that event both flags stay at 1, and a later test that does not set them itself would run as a logged-in guest.

A small struct whose constructor logs the guest in and whose destructor clears the two flags solves this, because a destructor also runs on an early return. A gtest fixture class would do the same, but it would need its own suite or a change to every `TransferLog` test. The file already handles its temporary directory with `TmpDir` as a local object, so a second local object fits better.

The upload case pairs "b" with "i" and uses a harder name. With `/pub/a\nb\x01 c.txt` as input, `setxfername` has to give `/pub/a_b__c.txt`, because it is declared to turn blanks and controls into underscores. The line end matters most here: if it survived, one transfer would become two lines. The test therefore requires exactly one line before it looks at any field.

In that test I compare the client host and everything from the file name to the end of the line. I leave the byte count out and say so in a comment. The download test sets `ffc` and pins the count for a sent file, but whether a received file is counted in the same variable still has to be checked. I do not want to write an expectation that rests on a guess.

Outside the service, the present checks read two lines that `xferlogline(ZOFILE)` wrote. I add a third call with `ZINPUTF` and leave the other settings alone. The type letter should stay "a" while the direction becomes "o", and the user class and service name should still be "r" and "xamber". With the two guest lines, this makes all four pairs of type and direction occur, so code that derived one letter from the other would fail.

That third line also lets me confirm that the first two are unchanged. `l1` and `l2` are already in hand, so comparing them with a fresh reading of the file costs two lines. It needs a helper that returns a file's lines as a vector, and the upload test uses the same helper for its count.

For the switch, `doixlog` is declared to open the log when it is wanted and not open, and to return 0. With `xferlog` at 0 I expect a return of 0, both globals still 0 and no file at the path. Then I set `xferlog` to 1 and call it again, and now the file must exist and `xferlogopen` must be 1. The second half shows that the first half was caused by the switch and not by an unusable path.

I call only `doixlog` while the switch is off, not `xferlogline`. Whether the line writer tests the switch itself or leaves that to its caller still has to be checked, and a case for it would risk failing on correct code. For the log that is already open, I store the descriptor, call `doixlog` again and require the same number, since a needless reopening would leak the old descriptor.

On the wtmp side, the header says that NULL counts as an empty text. This matters in practice, because `clienthost` is NULL when the client's name is unknown. A call with "alice" and a NULL host must give a record whose user field is "alice" padded with NULs to 32 bytes and whose host field is 256 NULs. A call with both texts NULL must leave user and host empty but still carry the line name and a current time.

The short-write test starts with a file of 384 bytes and lets it grow to 484, so only 100 bytes of a record fit. Today it checks that the file is back to 384 bytes and that `wtmplog` is still 1, and then closes the descriptor. It never checks what the roll-back is for, namely that the next record starts on a boundary.

So after the limit is raised again I write a record for "bob" and require a file of 768 bytes, with the first 384 unchanged and "bob" in record 1. If the writer continued from offset 484 after the truncation, the file would be 868 bytes long and the size check would fail. I expect the present writer to pass, since it is probably opened for appending and already adds its records after existing content.

Both wtmp tests need the same start: a file with one record of 'z's, logging on and no descriptor. I move those lines from the short-write test into a helper that also closes a descriptor left over from an earlier test, just as `newlog` does for the transfer log. A second helper cuts a record into line, user, host and time, so the new checks name fields instead of repeating the offsets 8, 44, 76 and 340.

All existing expectations stay as they are, and the download test gets the same login values as before, only through the new struct. The size checks are `ASSERT_EQ`, because the helper that cuts a record would otherwise work on a file that is too short. The time checks allow 5 seconds, so a slow machine does not make them fail.

@@ -70,15 +70,64 @@
   makestr(&xferfile, d.file("x.log").c_str());
 }
 
+// The lines of a log, without their line ends.
+std::vector<std::string> loglines(const std::string &f) {
+  std::vector<std::string> out;
+  std::istringstream in(slurp(f));
+  for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// A guest of the service, logged in until the end of the scope. The destructor also runs when an
+// ASSERT leaves the test early, so no later test starts as a guest by accident.
+struct GuestLogin {
+  GuestLogin() {
+    zvlogged = 1;
+    isguest = 1;
+    strcopyn(guestpass, "anonymous", (int)sizeof guestpass);
+    makestr(&clienthost, "client.example");
+  }
+  ~GuestLogin() { zvlogged = isguest = 0; }
+};
+
+// A wtmp file in dir that holds one record of 'z's; logging is on and the file not open yet.
+// Returns its path.
+std::string newwtmp(const TmpDir &d) {
+  if (wtmpfd > 0) close(wtmpfd);  // left open by an earlier test
+  wtmpfd = 0;
+  wtmplog = 1;
+  std::string f = d.file("wtmp");
+  { std::ofstream(f, std::ios::binary) << std::string(384, 'z'); }
+  makestr(&wtmpfile, f.c_str());
+  return f;
+}
+
+// The fields of one wtmp record; the texts keep their NUL padding.
+struct WtmpRecord {
+  std::string line, user, host;
+  int32_t stamp;
+};
+
+// Record n, counted from 0, of a wtmp file's bytes. The caller has checked the size.
+WtmpRecord wtmprecord(const std::string &w, size_t n) {
+  std::string r = w.substr(n * 384, 384);
+  WtmpRecord rec = {r.substr(8, 32), r.substr(44, 32), r.substr(76, 256), 0};
+  memcpy(&rec.stamp, r.data() + 340, 4);
+  return rec;
+}
+
+// s as a field of size bytes holds it.
+std::string padded(std::string s, size_t size) {
+  s.resize(size, '\0');
+  return s;
+}
+
 }  // namespace
 
 TEST(TransferLog, GuestDownloadLine) {
   TmpDir d;
   newlog(d);
-  zvlogged = 1;
-  isguest = 1;
-  strcopyn(guestpass, "anonymous", (int)sizeof guestpass);
-  makestr(&clienthost, "client.example");
+  GuestLogin guest;
   binary = 1;
   ffc = 1234;
   // Fields are separated by blanks, so a blank inside the name has to become an underscore or the
@@ -96,7 +145,26 @@
                                    "anonymous", "ixs", "0", "*"};
   ASSERT_EQ(f.size(), 12u) << line;
   EXPECT_EQ(std::vector<std::string>(f.begin() + 1, f.end()), want) << line;
-  zvlogged = isguest = 0;
+}
+
+TEST(TransferLog, GuestUploadWithControlsInItsName) {
+  TmpDir d;
+  newlog(d);
+  GuestLogin guest;
+  binary = 1;
+  // A line end that stayed in the name would make two lines of one transfer.
+  setxfername(const_cast<char *>("/pub/a\nb\x01 c.txt"));
+  EXPECT_STREQ(xfername, "/pub/a_b__c.txt");
+  xferlogline(ZOFILE);
+  std::vector<std::string> l = loglines(d.file("x.log"));
+  ASSERT_EQ(l.size(), 1u);
+  std::vector<std::string> f = fields(l[0]);
+  ASSERT_EQ(f.size(), 12u) << l[0];
+  EXPECT_EQ(f[1], "client.example");
+  // From the name on; the byte count before it is not compared here.
+  std::vector<std::string> want = {"/pub/a_b__c.txt", "b", "_", "i", "a", "anonymous", "ixs",
+                                   "0", "*"};
+  EXPECT_EQ(std::vector<std::string>(f.begin() + 3, f.end()), want) << l[0];
 }
 
 TEST(TransferLog, OutsideTheServiceAndFieldsStayFields) {
@@ -128,6 +196,33 @@
   EXPECT_EQ(f[8], whoami());
   EXPECT_EQ(f[9], "xamber");
   EXPECT_EQ(fields(l2)[1], "*");
+  // Type and direction are independent: the same text file, sent, gives "a" with "o".
+  xferlogline(ZINPUTF);
+  std::vector<std::string> l = loglines(d.file("x.log"));
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0], l1);
+  EXPECT_EQ(l[1], l2);
+  f = fields(l[2]);
+  ASSERT_EQ(f.size(), 12u) << l[2];
+  EXPECT_EQ(f[4], "a");
+  EXPECT_EQ(f[6], "o");
+  EXPECT_EQ(f[7], "r");
+  EXPECT_EQ(f[9], "xamber");
+}
+
+TEST(TransferLog, SwitchedOffItOpensNothing) {
+  TmpDir d;
+  newlog(d);
+  xferlog = 0;
+  EXPECT_EQ(doixlog(), 0);
+  EXPECT_EQ(xferlog, 0);
+  EXPECT_EQ(xferlogopen, 0);
+  EXPECT_NE(access(d.file("x.log").c_str(), F_OK), 0);
+  // Only the switch held it back: the same file opens once the log is wanted.
+  xferlog = 1;
+  EXPECT_EQ(doixlog(), 0);
+  EXPECT_EQ(xferlogopen, 1);
+  EXPECT_EQ(access(d.file("x.log").c_str(), F_OK), 0);
 }
 
 TEST(TransferLog, ALogThatCannotBeOpenedSwitchesItselfOff) {
@@ -154,6 +249,11 @@
   // The umask may remove more, so the exact mode is not compared.
   EXPECT_EQ(st.st_mode & 0117, 0u);
   EXPECT_NE(fcntl(xferlog, F_GETFD) & FD_CLOEXEC, 0);
+  // A second call finds the log open and keeps its descriptor.
+  int opened = xferlog;
+  EXPECT_EQ(doixlog(), 0);
+  EXPECT_EQ(xferlog, opened);
+  EXPECT_EQ(xferlogopen, 1);
 }
 
 TEST(Wtmp, RecordLayoutOffSwitchAndMissingFile) {
@@ -194,13 +294,28 @@
   EXPECT_EQ(out.substr(8, 8), "ixs_1234");
 }
 
+TEST(Wtmp, NullTextsCountAsEmpty) {
+  TmpDir d;
+  std::string f = newwtmp(d);
+  // clienthost is NULL when the client's name is unknown, so a login may come without a host.
+  wtmpwrite("ixs_1234", "alice", nullptr);
+  wtmpwrite("ixs_1234", nullptr, nullptr);
+  std::string w = slurp(f);
+  ASSERT_EQ(w.size(), 3 * 384u);
+  WtmpRecord login = wtmprecord(w, 1), logout = wtmprecord(w, 2);
+  EXPECT_EQ(login.line, padded("ixs_1234", 32));
+  EXPECT_EQ(login.user, padded("alice", 32));
+  EXPECT_EQ(login.host, padded("", 256));
+  // The logout names the same line, has no user and no host, and still carries its time.
+  EXPECT_EQ(logout.line, login.line);
+  EXPECT_EQ(logout.user, padded("", 32));
+  EXPECT_EQ(logout.host, padded("", 256));
+  EXPECT_LE(std::labs((long)logout.stamp - (long)time(nullptr)), 5);
+}
+
 TEST(Wtmp, AShortWriteIsRolledBack) {
   TmpDir d;
-  std::string f = d.file("wtmp");
-  { std::ofstream(f, std::ios::binary) << std::string(384, 'z'); }
-  wtmplog = 1;
-  wtmpfd = 0;
-  makestr(&wtmpfile, f.c_str());
+  std::string f = newwtmp(d);
   // The file may grow by 100 bytes only: the write is cut short.
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit old, lim;
@@ -217,6 +332,15 @@
   // their 384-byte boundaries. Logging stays on here, unlike after a missing file.
   EXPECT_EQ(slurp(f), std::string(384, 'z'));
   EXPECT_EQ(wtmplog, 1);
+  // With room again the next record starts on the boundary, not where the short write ended.
+  wtmpwrite("ixs_1234", "bob", "host");
+  std::string w = slurp(f);
+  ASSERT_EQ(w.size(), 2 * 384u);
+  EXPECT_EQ(w.substr(0, 384), std::string(384, 'z'));
+  WtmpRecord next = wtmprecord(w, 1);
+  EXPECT_EQ(next.line, padded("ixs_1234", 32));
+  EXPECT_EQ(next.user, padded("bob", 32));
+  EXPECT_EQ(next.host, padded("host", 256));
   close(wtmpfd);
   wtmpfd = 0;
 }
